The animator installer tests repeat themselves. The check that a roll plays the expected destination is written out separately for the player, the scorpion and the hobo. The plain hobo is also built from the same installer, behaviour and starting state in four places. A change to either has to be copied by hand, and one copy can easily be missed. Please have the roll check and the hobo setup stated once each, with the same cases and expectations as now. A failing roll case should identify itself by its source state as well as its roll.

The test of the built scopes runs three loops, one each for the player, the scorpion and the hobo. Each loop walks a vector of `DrawCase`, sets `SCOPED_TRACE(draw.roll)` and compares `Played(...)` with `draw.played`. The bodies differ only in the character passed to `Played`. The reason for the trace is explained in the player's loop alone, so a reader who starts at the scorpion or the hobo does not find it there.

The second repetition is the hobo setup. `Make<Hobo, Gen::Installers::HoboAnimatorInstaller, Gen::Behaviors::HoboAnimatorBehavior>(Hobo::InitialSet)` appears four times: once for the rolls, twice for the two separate hobos and once for the attack records. The installer, behaviour and starting state belong together, and nothing in these tests varies them. The fixture already has `MakePlayer` for the same reason, but it has no counterpart for the hobo.

I want one function for each repetition, both local to this test file. `MakeHobo` returns the plain hobo, and `ExpectPlayed` takes a character with its cases and runs the loop. The case lists stay where they are, next to the comments that explain their borders, because those comments are about the numbers and not about the loop.

The obvious alternative for the hobo is a method beside `MakePlayer` in the fixture. That would alter a header that other tests probably include, while the need I see is in this file. A derived fixture would also work, but it would either change the suite name of the tests or leave two fixtures in use here. Free functions that take `AnimatorInstallersTest&` avoid both, because `Make` and `Played` are public members of the fixture and a test body can pass `*this`.

For the roll check I also consider one merged table for all three characters. It does not fit, because `DrawCase` is a template over the state enum, and the player, the scorpion and the hobo each have their own enum. A function template over the same `T` keeps every list typed. `T` is deduced from the `Character<T>` argument, so the braced list can be passed directly and a scorpion state cannot slip into the hobo's cases.

Sharing the loop has one cost. Today each loop has its own `EXPECT_EQ`, so the line number of a failure at least tells which character failed. With one shared expectation that line is the same for every character, and the trace has to carry more. A bare roll is thin even now, because the player's cases start from more than one source state and probably reuse some rolls between them. I therefore put the source state's name into the trace in front of the roll.

Take the player's first case, from `AttackFightSet` by `P::Attack` with roll 25. Under the present lines a wrong destination is reported with the trace `25`. Under the new lines the trace reads `AttackFightSet roll 25`. The comparison itself does not change: `Played` still gets the same source, parameter and roll, and the expected state is still the body punch, with 26 as the first roll of the uppercut.

The hobo's roll 67 behaves the same way. It must give `AttackRivalSetAttack3` before and after, and only the trace grows from `67` to `AttackRivalSet roll 67`. The vocabularies probably share some state names, so the name alone need not identify the character. Together with the roll it should still lead straight to one case in the lists, and the expected value in the report helps as well.

The order of the work matters, because `Played` queues one random value and then makes the group draw. `ExpectPlayed` goes through its vector from front to back and calls `Played` once per case, exactly as the loops do, so each queued value is consumed by the draw it was meant for. The characters are also still built in the same order: the scorpion after the player's cases and the hobo after the scorpion's. The scene numbering and the frames run by `Make` therefore stay as they are.

In the test with two hobos, the two calls to `MakeHobo` must give two separate characters, since that test is about their separation. The function keeps no state and calls `Make` each time, and `Make` builds a new scene with a new object and scope on every call. `EXPECT_FALSE(Eng::SameObject(...))` on the two providers would fail at once if someone later made the function return a shared hobo, so that risk is already pinned down.

The scorpion keeps its direct `Make` call, because the roll test is the only place I am touching that builds one, and a function for a single use would only add a hop for the reader. The opening comment of the file names `Make` and `MakePlayer` as the usual ways to get a character, so `MakeHobo` belongs in that sentence too. The explanation of the trace moves from the player's loop into `ExpectPlayed`, reworded because the shared line now covers every character as well as every case.

No new test is needed, since the existing cases are the check on this refactoring. Each list has to reach `ExpectPlayed` complete, with the borders at 25 and 26 for the player, 14 and 15 as well as 84 and 85 for the scorpion, and 33, 34, 66 and 67 for the hobo. To see the new trace at work, it is enough to put a wrong `played` value into one case temporarily and read the message. `EnumName` comes from `platform/text/Enum.h`, and the attack record test already wraps its result in `std::string` in the same way, so no include has to change.

@@ -2,8 +2,8 @@
  * Builds characters' animators through their installers and checks what comes out of each
  * character's scope: the destination a roll plays, the groups that draw again when a state starts,
  * the frame a cross fade reports its start, and the separation of two characters. A check usually
- * makes a character with Make or MakePlayer, feeds it rolls or starts a state, then reads the
- * result back through the interfaces it resolves. Where draws or starts are counted, the
+ * makes a character with Make, MakePlayer or MakeHobo, feeds it rolls or starts a state, then
+ * reads the result back through the interfaces it resolves. Where draws or starts are counted, the
  * subscription comes first, because only later events reach it. A player installer with reversed
  * tables stands beside the generated one, so that both can be given the same rolls and compared.
  */
@@ -35,12 +35,34 @@
     T played{};
 };
 
+// The hobo's counterpart of the fixture's MakePlayer: its installer, behaviour and starting state,
+// which have to belong together. Each call builds a new character.
+Character<Hobo> MakeHobo(AnimatorInstallersTest& fixture) {
+    return fixture.Make<Hobo, Gen::Installers::HoboAnimatorInstaller, Gen::Behaviors::HoboAnimatorBehavior>(
+        Hobo::InitialSet);
+}
+
+// Plays the cases on the character one after another and compares each destination with the
+// expected one. The state type comes from the character, so the cases can be given as a plain
+// braced list.
+template <class T>
+void ExpectPlayed(AnimatorInstallersTest& fixture, const Character<T>& character,
+                  const std::vector<DrawCase<T>>& draws) {
+    for (const auto& draw : draws) {
+        // The expectation below has the same source line for each case of each character, so the
+        // trace is what tells which one failed. It names the source too, because different sources
+        // may be tried with the same roll.
+        SCOPED_TRACE(std::string(Kavu::Platform::Text::EnumName(draw.source)) + " roll " + std::to_string(draw.roll));
+        EXPECT_EQ(fixture.Played(character, draw.source, draw.parameter, draw.roll), draw.played);
+    }
+}
+
 // The rolls sit on both sides of the borders between neighbouring destinations, so a threshold
 // moved by one fails here. From AttackFightSet, 25 is the last roll of the body punch and 26 the
 // first of the uppercut.
 TEST_F(AnimatorInstallersTest, BuiltScopesPlayTheDestinationWhoseRangeHoldsTheRoll) {
     const auto player = MakePlayer();
-    for (const auto& draw : std::vector<DrawCase<Player>>{
+    ExpectPlayed(*this, player, {
              {.source = Player::AttackFightSet,
    .parameter = P::Attack,
    .roll = 25,
@@ -75,19 +97,14 @@
              .parameter = P::Attack,
              .roll = 51,
              .played = Player::KillFightSetKill12},
-         }) {
-        // The expectation below has the same source line for each case, so the trace is what tells
-        // which roll failed.
-        SCOPED_TRACE(draw.roll);
-        EXPECT_EQ(Played(player, draw.source, draw.parameter, draw.roll), draw.played);
-    }
+         });
 
     const auto scorpion =
         Make<Scorpion, Gen::Installers::ScorpionBossAnimatorInstaller, Gen::Behaviors::ScorpionBossAnimatorBehavior>(
             Scorpion::InitialSet);
     // The borders here are not even quarters: 14 still gives the weak uppercut and 15 the strong
     // one, while 84 and 85 lie on either side of the border before the spear.
-    for (const auto& draw : std::vector<DrawCase<Scorpion>>{
+    ExpectPlayed(*this, scorpion, {
              {.source = Scorpion::AttackFightSet,
  .parameter = P::Attack,
  .roll = 14,
@@ -104,16 +121,12 @@
              .parameter = P::Attack,
              .roll = 85,
              .played = Scorpion::AttackFightSetScorpSpear},
-         }) {
-        SCOPED_TRACE(draw.roll);
-        EXPECT_EQ(Played(scorpion, draw.source, draw.parameter, draw.roll), draw.played);
-    }
-
-    const auto hobo =
-        Make<Hobo, Gen::Installers::HoboAnimatorInstaller, Gen::Behaviors::HoboAnimatorBehavior>(Hobo::InitialSet);
+         });
+
+    const auto hobo = MakeHobo(*this);
     // Three destinations share the rolls, and the middle one is tried at both of its ends: 33
     // gives Attack1, 34 and 66 both give Attack2, and 67 gives Attack3.
-    for (const auto& draw : std::vector<DrawCase<Hobo>>{
+    ExpectPlayed(*this, hobo, {
              {.source = Hobo::AttackRivalSet,
      .parameter = P::Attack,
      .roll = 33,
@@ -130,10 +143,7 @@
              .parameter = P::Attack,
              .roll = 67,
              .played = Hobo::AttackRivalSetAttack3},
-         }) {
-        SCOPED_TRACE(draw.roll);
-        EXPECT_EQ(Played(hobo, draw.source, draw.parameter, draw.roll), draw.played);
-    }
+         });
 }
 
 // Counts draws per group while one state is started. A group with a transition into that state by
@@ -220,10 +230,8 @@
 // Both hobos come from the same installer type, so anything shared between their scopes would show
 // as one object, an overwritten draw or a state started in the wrong hobo.
 TEST_F(AnimatorInstallersTest, TwoHobosKeepTheirOwnProvidersAndDraws) {
-    const auto first =
-        Make<Hobo, Gen::Installers::HoboAnimatorInstaller, Gen::Behaviors::HoboAnimatorBehavior>(Hobo::InitialSet);
-    const auto second =
-        Make<Hobo, Gen::Installers::HoboAnimatorInstaller, Gen::Behaviors::HoboAnimatorBehavior>(Hobo::InitialSet);
+    const auto first = MakeHobo(*this);
+    const auto second = MakeHobo(*this);
     const auto firstProvider = first.Get<Anim::IAnimatorStateProvider<Hobo>>();
     const auto secondProvider = second.Get<Anim::IAnimatorStateProvider<Hobo>>();
     EXPECT_FALSE(Eng::SameObject(firstProvider, secondProvider));
@@ -302,8 +310,7 @@
 // A hit event finds its record by the clip the character's variant plays: every clip of every hobo variant, the
 // chasm strike's JumpKillNoLoop and Biface's PunchDown among them, has exactly one record in a hobo's scope.
 TEST_F(AnimatorInstallersTest, EveryClipOfEveryHoboVariantHasExactlyOneRecordInTheHobosScope) {
-    const auto hobo =
-        Make<Hobo, Gen::Installers::HoboAnimatorInstaller, Gen::Behaviors::HoboAnimatorBehavior>(Hobo::InitialSet);
+    const auto hobo = MakeHobo(*this);
     // The records are resolved from the scope of one plain hobo, and the clips of the four
     // variants are looked up in them.
     const auto records =
